The tests in RingLaidAnewBetweenStepsTest share a global step that the writer takes after the reader's look at its mark. A test sets that step, but only the fixture's destructor checks that it ran, and a step that nobody ran stays set with a pointer to a destroyed fixture. Putting an image and taking it is also written out twice, and a test goes on after its preparation in readImages has failed. Please tie each step to the test that sets it, keep the "nobody looked" check, remove the duplication, and stop a test whose preparation fails.

The wrapped MMemLineFifo_IsReaderAttached lets a test act between two steps of the reader. It calls the real function, keeps the answer, runs whatever afterLook holds, and then returns the answer, which may be out of date by then. The idea is sound, but the ownership of the step is loose. afterLook is a file-level std::function that a test body assigns directly, while the check that it was consumed sits in the fixture's destructor.

That destructor only expects afterLook to be empty and does not empty it. Both steps are lambdas that capture this. If a look never comes, the test is reported with "nobody looked", which is right, but the lambda survives. closeImageFifo runs right after that check, and any look inside it would run the step late. Otherwise the next look in a later test runs it, and its this then points to a fixture that no longer exists. One honest failure could therefore turn into a crash or a misleading failure somewhere else.

I want the step to live exactly as long as the part of the test that needs it, so a small scoped class suits it. Its constructor stores the step, its destructor makes the same expectation with the same message and then clears the storage, and a static function runs a waiting step for the wrapper. The storage becomes a private static member, so a test can no longer assign it without also getting the check. The class is not copyable, because a copy would check and clear the same storage a second time.

MMemLineReader also has a constructor that takes a MarkLook function, meant for tests that act between two steps. Using it here would mean building the ImageFifo by hand instead of through openImageFifo, so the fixture would no longer open the ring as the image source does. The wrapper also probably depends on a linker option in the build, and without its definition the link would then fail. I therefore keep the wrapper and its signature and change only what it calls after the real look.

The second awkwardness is in the preparation. readImages puts an image and asserts that frontLine returns a line, and ImageThatIsGivenBackLateLeavesTheFirstOneOfTheNewRing repeats the same two assertions for its image 1. They differ only in that readImages goes on to call popLine. A helper that puts one image and takes it, without releasing it, covers both uses, and its comment should say that the line is still held, because the late release is the point of that test.

Extracting the helper needs care, because a failed ASSERT in a void function only leaves that function. Without more, readImages would go on to popLine after a failed take, which it does not do today. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the loop stops as before. The same rule already causes a weakness in the callers: when readImages fails today, the test that called it simply continues. Wrapping those calls as well ends the test at its broken preparation.

Take NoOldImageIsHandedOut, which calls readImages(3). Suppose putting image 2 returned false. Under the present lines, readImages returns after one image, the test still sets afterLook, and it still compares frontLine with nullptr, so its verdict concerns a ring in the wrong state. Under the new lines, the failure in the helper ends readImages, then the test, and no step is ever set. When all three images go through, the order is the same as today: the step is set, frontLine looks, the step sets writeIndex and readerMark to 0, and the result must be nullptr.

Now suppose that popLine in the late-release test never looked. Today the expectation in the fixture's destructor fails and afterLook still holds the lambda that calls lay(kLines) and put(2). With the scoped class, the same expectation fails at the end of the test body, while the fixture and its ring still exist, and the storage is empty before closeImageFifo is called. In the normal case, std::exchange empties the storage before the step runs, so a look made by the step itself cannot start it again, and the destructor finds nothing waiting.

No expectation on the ring changes: the late release must still leave readIndex at 0 with one waiting line, and RingThatStaysIsReadOn still reads 2 * kLines images, which is 8, before it compares the indices. No extra test case is needed, since the three existing tests use all the new parts. <functional> and <utility> are already included, and they cover std::function, std::move and std::exchange.

@@ -9,13 +9,35 @@
 #include "log_recorder.h"
 #include "simulator_ring.h"
 
-// The moment after the reader has looked at its mark: what is set runs once, and the look's answer is an old one then.
-static std::function<void()> afterLook;
+namespace {
+
+// A step at the moment after the reader has looked at its mark: the first look while this object exists runs it, once,
+// and the look's answer is an old one then. One at a time.
+class StepAfterLook {
+public:
+    explicit StepAfterLook(std::function<void()> step) { _waiting = std::move(step); }
+    ~StepAfterLook() {
+        EXPECT_FALSE(_waiting) << "nobody looked";
+        _waiting = nullptr;
+    }
+    StepAfterLook(const StepAfterLook&) = delete;
+    StepAfterLook& operator=(const StepAfterLook&) = delete;
+
+    static void runWaiting() {
+        if (const auto step = std::exchange(_waiting, nullptr)) step();
+    }
+
+private:
+    inline static std::function<void()> _waiting;
+};
+
+}  // namespace
+
 extern "C" int __real__Z29MMemLineFifo_IsReaderAttachedPKv(const void* memory);
 extern "C" int __wrap__Z29MMemLineFifo_IsReaderAttachedPKv(const void* memory);
 int __wrap__Z29MMemLineFifo_IsReaderAttachedPKv(const void* memory) {
     const int attached = __real__Z29MMemLineFifo_IsReaderAttachedPKv(memory);
-    if (const auto step = std::exchange(afterLook, nullptr)) step();
+    StepAfterLook::runWaiting();
     return attached;
 }
 
@@ -29,15 +51,19 @@
 protected:
     RingLaidAnewBetweenStepsTest() : _fifo(openImageFifo()) {}
     ~RingLaidAnewBetweenStepsTest() override {
-        EXPECT_FALSE(afterLook) << "nobody looked";
         closeImageFifo(_fifo);
         EXPECT_THAT(_log.errors(), testing::IsEmpty());
     }
 
+    // The reader still holds the image's line afterwards.
+    void takeImage(std::uint64_t number) {
+        ASSERT_TRUE(_ring.put(number));
+        ASSERT_NE(frontLine(_fifo), nullptr);
+    }
+
     void readImages(std::uint64_t count) {
         for (std::uint64_t number = 1; number <= count; ++number) {
-            ASSERT_TRUE(_ring.put(number));
-            ASSERT_NE(frontLine(_fifo), nullptr);
+            ASSERT_NO_FATAL_FAILURE(takeImage(number));
             popLine(_fifo);
         }
     }
@@ -54,25 +80,24 @@
 };
 
 TEST_F(RingLaidAnewBetweenStepsTest, NoOldImageIsHandedOut) {
-    readImages(3);
-    afterLook = [this] { beginToLay(); };
+    ASSERT_NO_FATAL_FAILURE(readImages(3));
+    const StepAfterLook laying([this] { beginToLay(); });
     EXPECT_EQ(frontLine(_fifo), nullptr);
 }
 
 TEST_F(RingLaidAnewBetweenStepsTest, ImageThatIsGivenBackLateLeavesTheFirstOneOfTheNewRing) {
-    ASSERT_TRUE(_ring.put(1));
-    ASSERT_NE(frontLine(_fifo), nullptr);
-    afterLook = [this] {
+    ASSERT_NO_FATAL_FAILURE(takeImage(1));
+    const StepAfterLook laying([this] {
         _ring.lay(kLines);
         _ring.put(2);
-    };
+    });
     popLine(_fifo);
     EXPECT_EQ(_ring.header().readIndex, 0u);
     EXPECT_EQ(MMemLineFifo_GetCount(_ring.memory()), 1u);
 }
 
 TEST_F(RingLaidAnewBetweenStepsTest, RingThatStaysIsReadOn) {
-    readImages(2 * kLines);
+    ASSERT_NO_FATAL_FAILURE(readImages(2 * kLines));
     EXPECT_EQ(frontLine(_fifo), nullptr);
     EXPECT_EQ(_ring.header().readIndex, _ring.header().writeIndex);
 }
